The hole-finding tests compare a few measures per fixture. In places they only ask for a sign, an order or a size, so a wrong centre, diameter or flatness, or an edge list that disagrees with the vertices, could go unnoticed. The holes listed for the touching, branched, split-seam, curved-window and sample-scan fixtures should be checked against what holes.h promises about a hole's numbers. Also add hand-computed cases for a concave hole and for flatness on both sides of the flat limit. Existing checks stay, and hole finding does not change.

holes.h describes a Hole field by field. The perimeter is the sum of the edge lengths, the centre is the mean position of the vertices, and the diameter is the largest side of their box. The area is what the loop spans along the normal, and the flatness is an RMS distance divided by the diameter. These are exact definitions, and the tools that fill or draw holes probably rely on them. The tests should hold each listed hole to them.

The present checks in the places I am looking at are much weaker than that. On flatness, the curved window only asserts that `flat()` is false, which any flatness above the limit satisfies. The sample scan asks for a positive area and for perimeters in descending order. The crack between the moved copy and its original is checked for four vertices, and the two raw rims for an unset `seam`. None of these lines ties a number to the geometry that produced it.

Square holes also hide a whole class of mistakes. In a square, the mean of the four corners is also the centroid of the area and the middle of the box. An implementation that confused these three would still give the right centre for each square cell cut from a grid. The touching-holes test ends by comparing `center.x()` of two holes for order only, which such a mistake would pass as well.

The cheapest strong remedy is to recompute the measures from the hole itself. A Hole carries its vertex ids and its edges, so with the point table a test can derive the perimeter, centre, diameter, flatness and area without knowing the shape in advance. One helper, `expect_measures`, then serves meshes whose values nobody would work out by hand, such as the noisy sample scan. The alternative is to add literal numbers to each test, but that is impractical for the scan and repeats the same formulas everywhere.

The helper first checks the list itself: `index` equals the position and perimeters do not increase. It then collects the ends of the edges and compares them with the vertices, both as a set and by count, so a repeated vertex fails too. For a simple hole it goes further: the edges, taken without direction, must be exactly the consecutive pairs of the vertex list, including the closing pair. Direction has to be dropped because the header gives untouched loops as (lower, higher) pairs and cut loops as walking pairs.

Non-simple holes need care. The header gives them area 0 and no ordered loop, so a walk over their vertices means nothing. The helper still checks their edge ends, perimeter, centre and diameter, then asserts the zero area and moves on. The normal and the flatness are judged for simple holes only, because the header explains the normal through the direction of a loop. This lets the same call sit in the branched-pieces loop, which mixes both kinds.

For the area I sum half cross products around the centre, which gives the vector area of the loop, and take the absolute value of its dot product with the hole's own normal. That is the area seen along the normal, whether or not the loop is planar. I use the absolute value because the header makes the side depend on the loop's direction when the vector area decides it. The side is better pinned in a case where the winding is known.

Recomputing from the result has one blind spot: a hole that is consistent with itself can still be the wrong hole, and a missing hole is not noticed at all. For the two grid cases I therefore also compare the edges of all holes together with the boundary that `edge_stats` reports. Repeats are kept in both lists, so an edge given to two holes fails just like an edge given to none. I do not put this into the helper, because a triangle hanging at one vertex has its own rim dropped by design, and the branched test expects exactly that.

The concave case removes cells (1,1), (2,1) and (1,2) from a 4×4 grid. The rim has eight edges of length 1/4, so the perimeter is 2, the area is 3/16 and the diameter is 1/2. The grid columns of its eight vertices add up to 15, so the mean is 15/32, about 0.469, in both x and y. The centroid of the area would be 11/24, about 0.458. With a tolerance of 1e-12 the two cannot be confused, whereas on a square cell they coincide.

The flatness case is a unit square whose corners lie alternately above and below z = 0 by the same height. The cross terms of the scatter cancel, so the best-fit plane is z = 0, and the vector area points along z too. Every corner is one height away from the plane and the diameter is 1, so the flatness equals the height. A height of 0.01 must be flat and 0.03 must not, since `FLAT_TOLERANCE` is 0.02. The present curved-window assertion would accept 0.03 and 0.3 alike.

The same square fixes the side of the normal. The loop starts at vertex 0 and goes to its lower neighbour, vertex 1, so it runs counter-clockwise seen from +Z and the normal must be +Z. The perimeter is 4·√(1 + 4·height²) and the area stays 1, because the heights cancel in the vector area. These numbers also show that the perimeter is measured in space while the area is measured along the normal.

Tolerances follow from the size of the data. The fixtures have coordinates from about one unit to a few tens of units, so 1e-9 leaves ample room for sums taken in a different order and is still far below any real mistake. The crack encloses an area of roughly 5e-8, which that tolerance still tells apart from zero. For the RMS distance I allow 1e-6, because an implementation may take the square root of a tiny rounded eigenvalue, which enlarges the rounding on a perfectly flat rim.

In the split-seam test I run the helper on three lists: the seams asked for by flag, the raw rims with the moved copy, and the single crack. They use different ids, since the crack's seam vertices go by the lowest id of their copies. The copies that are joined share one position exactly, so measuring from the unwelded point table is still right. For the scan I read the points with `to_buffers`, which gives them as doubles.

The helper sorts and takes minima and maxima, so I include `<algorithm>` directly instead of relying on another header for it. The rest of what it uses is Eigen, gtest, the unit's own types and standard headers the file already includes. A trace with the hole's position keeps a failure readable when a list has several holes. The existing assertions all stay where they are, including those that overlap with the helper, because they state the expectation for their own fixture.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -51,6 +52,83 @@
 void add_triangle(MeshBuffers& b, std::int64_t x, std::int64_t y, std::int64_t z) {
   b.triangles.conservativeResize(b.triangles.rows() + 1, 3);
   b.triangles.row(b.triangles.rows() - 1) << x, y, z;
+}
+
+using EdgeList = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// The edges as (lower, higher) pairs in ascending order, repeats kept.
+EdgeList undirected(const EdgeArray& edges) {
+  EdgeList list;
+  for (Eigen::Index i = 0; i < edges.rows(); ++i)
+    list.emplace_back(std::min(edges(i, 0), edges(i, 1)), std::max(edges(i, 0), edges(i, 1)));
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
+// The edges of all the holes together, in the same form.
+EdgeList all_edges(const std::vector<Hole>& holes) {
+  EdgeList list;
+  for (const Hole& h : holes) {
+    const EdgeList own = undirected(h.edges);
+    list.insert(list.end(), own.begin(), own.end());
+  }
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
+// What holes.h promises of a list of holes, worked out again from each hole's own
+// vertices and edges. The side the normal faces is left to tests that know the winding.
+void expect_measures(const PointArray& points, const std::vector<Hole>& holes) {
+  for (std::size_t k = 0; k < holes.size(); ++k) {
+    SCOPED_TRACE("hole " + std::to_string(k));
+    const Hole& h = holes[k];
+    EXPECT_EQ(h.index, static_cast<std::int64_t>(k));
+    if (k > 0) {
+      EXPECT_GE(holes[k - 1].perimeter, h.perimeter);
+    }
+    const Eigen::Index n = h.vertices.size();
+    ASSERT_GT(n, 0);
+
+    // The edges join exactly the listed vertices, each listed once.
+    std::set<std::int64_t> ends;
+    double perimeter = 0.0;
+    for (Eigen::Index i = 0; i < h.edges.rows(); ++i) {
+      ends.insert(h.edges(i, 0));
+      ends.insert(h.edges(i, 1));
+      perimeter += (points.row(h.edges(i, 0)) - points.row(h.edges(i, 1))).norm();
+    }
+    const std::vector<std::int64_t> ids = ids_of(h.vertices);
+    EXPECT_EQ(std::set<std::int64_t>(ids.begin(), ids.end()), ends);
+    EXPECT_EQ(ids.size(), ends.size());
+    EXPECT_NEAR(h.perimeter, perimeter, 1e-9);
+
+    PointArray rim(n, 3);
+    for (Eigen::Index i = 0; i < n; ++i) rim.row(i) = points.row(h.vertices[i]);
+    const Eigen::RowVector3d center = rim.colwise().mean();
+    EXPECT_NEAR((h.center.transpose() - center).norm(), 0.0, 1e-9);
+    const double diameter = (rim.colwise().maxCoeff() - rim.colwise().minCoeff()).maxCoeff();
+    EXPECT_NEAR(h.diameter, diameter, 1e-9);
+    if (!h.simple) {  // no ordered loop to walk
+      EXPECT_EQ(h.area, 0.0);
+      continue;
+    }
+
+    // The edges are the loop's consecutive pairs, and the loop spans the area.
+    EdgeArray walk(n, 2);
+    Eigen::Vector3d span = Eigen::Vector3d::Zero();
+    for (Eigen::Index i = 0; i < n; ++i) {
+      const Eigen::Index next = (i + 1) % n;
+      walk.row(i) << h.vertices[i], h.vertices[next];
+      const Eigen::Vector3d a = (rim.row(i) - center).transpose();
+      const Eigen::Vector3d b = (rim.row(next) - center).transpose();
+      span += a.cross(b) / 2.0;
+    }
+    EXPECT_EQ(undirected(h.edges), undirected(walk));
+    EXPECT_NEAR(h.normal.norm(), 1.0, 1e-9);
+    EXPECT_NEAR(h.area, std::abs(span.dot(h.normal)), 1e-9);
+    const Eigen::VectorXd heights = (rim.rowwise() - center) * h.normal;
+    EXPECT_NEAR(h.flatness * diameter, std::sqrt(heights.squaredNorm() / static_cast<double>(n)), 1e-6);
+  }
 }
 
 }  // namespace
@@ -131,6 +209,51 @@
   EXPECT_LT(holes[1].center.x(), holes[2].center.x());
   EXPECT_EQ(holes[1].index, 1);
   EXPECT_EQ(holes[2].index, 2);
+  expect_measures(g.points, holes);
+  // Every open edge lies in exactly one hole.
+  EXPECT_EQ(all_edges(holes), undirected(edge_stats(g.triangles, g.points.rows()).boundary));
+}
+
+TEST(FindHoles, ConcaveHoleIsMeasuredByItsOwnRim) {
+  // Three cells of a 4×4 grid in an L: the rim turns inwards at grid vertex (2,2).
+  const MeshBuffers g = grid_without(4, {{1, 1}, {2, 1}, {1, 2}});
+  const auto holes = find_holes(g.points, g.triangles);
+  ASSERT_EQ(holes.size(), 2u);
+  expect_measures(g.points, holes);
+  EXPECT_EQ(all_edges(holes), undirected(edge_stats(g.triangles, g.points.rows()).boundary));
+  const Hole& h = holes[1];
+  EXPECT_TRUE(h.simple);
+  EXPECT_EQ(h.branch_vertices, 0);
+  EXPECT_EQ(h.vertices.size(), 8);
+  EXPECT_NEAR(h.perimeter, 2.0, 1e-12);
+  EXPECT_NEAR(h.area, 3.0 / 16, 1e-12);
+  EXPECT_NEAR(h.diameter, 0.5, 1e-12);
+  EXPECT_TRUE(h.flat());
+  // The mean of the eight rim vertices, not the centroid of the area (11/24).
+  EXPECT_NEAR(h.center.x(), 15.0 / 32, 1e-12);
+  EXPECT_NEAR(h.center.y(), 15.0 / 32, 1e-12);
+}
+
+TEST(FindHoles, FlatnessIsTheSpreadAboutTheHolesPlane) {
+  // A unit square whose corners lie in turn above and below z = 0 by one height: the
+  // hole's plane is z = 0 and its diameter 1, so its flatness is that height.
+  for (const double height : {0.01, 0.03}) {
+    SCOPED_TRACE(height);
+    PointArray p(4, 3);
+    p << 0, 0, height, 1, 0, -height, 1, 1, height, 0, 1, -height;
+    TriangleArray t(2, 3);
+    t << 0, 1, 2, 0, 2, 3;
+    const auto holes = find_holes(p, t);
+    ASSERT_EQ(holes.size(), 1u);
+    expect_measures(p, holes);
+    const Hole& h = holes[0];
+    EXPECT_EQ(ids_of(h.vertices), (std::vector<std::int64_t>{0, 1, 2, 3}));
+    EXPECT_NEAR(h.perimeter, 4.0 * std::sqrt(1.0 + 4.0 * height * height), 1e-12);
+    EXPECT_NEAR(h.area, 1.0, 1e-9);
+    EXPECT_NEAR(h.normal.z(), 1.0, 1e-9);
+    EXPECT_NEAR(h.flatness, height, 1e-9);
+    EXPECT_EQ(h.flat(), height < FLAT_TOLERANCE);
+  }
 }
 
 TEST(FindHoles, EqualPerimetersKeepTheOrderOfTheirFirstEdges) {
@@ -186,6 +309,7 @@
     SCOPED_TRACE(c.name);
     const auto holes = find_holes(c.mesh.points, c.mesh.triangles);
     ASSERT_EQ(holes.size(), static_cast<std::size_t>(c.simple + c.non_simple));
+    expect_measures(c.mesh.points, holes);
     const Hole& h = holes[0];
     EXPECT_EQ(h.simple, c.simple == 1);
     EXPECT_EQ(h.branch_vertices, c.branch);
@@ -257,6 +381,9 @@
   EXPECT_FALSE(crack[0].seam);
   EXPECT_TRUE(crack[0].simple);
   ASSERT_EQ(crack[0].vertices.size(), 4);
+  expect_measures(seam.points, listed);
+  expect_measures(near.points, raw);
+  expect_measures(near.points, crack);
   // Its rim runs through the moved copy and through the original, 1e-7 apart.
   double closest = 1.0;
   for (int i = 0; i < 4; ++i)
@@ -304,6 +431,7 @@
   ASSERT_EQ(curved.size(), 1u);
   EXPECT_TRUE(curved[0].simple);
   EXPECT_FALSE(curved[0].flat());
+  expect_measures(s.points, curved);
   // The window faces outward, away from the sphere's centre, whichever way its
   // loop runs... up to the sign the loop's direction gives.
   EXPECT_GT(std::abs(curved[0].normal.dot(Eigen::Vector3d(1, 1, 0).normalized())), 0.9);
@@ -340,6 +468,7 @@
     EXPECT_FALSE(h.seam);
   }
   for (std::size_t i = 1; i < holes.size(); ++i) EXPECT_GE(holes[i - 1].perimeter, holes[i].perimeter);
+  expect_measures(to_buffers(sample.mesh).points, holes);
 
   const auto bunny = tovrik::testing::data_file("stanford-bunny.obj");
   if (!bunny) GTEST_SKIP() << "shared data not found";
